In the one-file shader form, declarations that several stages need, such as uniform blocks, structs and helper functions, have to be written out again in every stage section. The copies drift apart, and a mismatch then surfaces as a compile or link error. Let a file hold one section marked "[Common_Shader]", at any position, whose text becomes part of each stage the file defines. A stage's leading #version and #extension lines must still come first. The section does not count as a stage, and files without the marker must load exactly as they do today.

The one-file form is handled in load_from_memory. It searches a private copy of the text for each stage marker, writes a NUL over each marker's opening bracket, and takes the text behind the marker as that stage's source. A section therefore ends where the next marker begins. Nothing in this scheme lets two stages share text, so a uniform block that both the vertex and the pixel stage read has to be typed twice.

A file author might hope that text ahead of the first marker is shared, but the comment in the cutting loop says plainly that it belongs to no stage. An unknown marker does not help either. If someone writes "[Common_Shader]" between two sections today, the marker and everything after it stay inside the section before them, and the GLSL compiler then most likely rejects the opening bracket as a syntax error.

Take the text "[Common_Shader]C[Vertex_Shader]A[Pixel_Shader]B", where the letters stand for code. Under the present lines the vertex source is "A", the pixel source is "B", and C is silently dropped. With a common section the vertex source becomes "C\nA" and the pixel source "C\nB". The line break between the two parts matters, because a common section that ends in a // comment or a #define would otherwise swallow the first line of the stage.

I use a new marker rather than giving a meaning to the text ahead of the first one. That leading text is ignored today, so existing files may well keep a title or notes there that are not valid GLSL, and pasting it into every stage would break them. A marker that has to be written on purpose leaves those files alone. The name follows the pattern of the existing markers, which also makes an accidental match very unlikely.

The marker does not become a row of MARKERS. NUM_MARKERS sizes the arrays that run parallel to that table and bounds the loops over it, and the last of those loops hands every source it finds to shader_load_from_memory. A row for common code would be compiled as if it were a stage, unless each loop had an exception for it. A separate COMMON_MARKER constant keeps the table's meaning intact: one row, one stage.

Where the common text goes inside a stage is the delicate part. GLSL allows only white space and comments ahead of #version, so simply prepending the text would break any stage that states its version, which is most of them. The #extension directive has a similar rule: strict compilers want it before any ordinary code. So the common text belongs behind the leading run of #version and #extension lines, and at the very start when a stage has no such line.

To find that position I walk over the start of the source: white space, comments, then a directive, and again. The position moves only when a #version or #extension line has been passed, so a licence comment above #version stays where it is, and a comment that follows the directives comes after the common code. The walk stops at the first thing it does not recognise, including #if or #define. An #extension wrapped in #ifdef therefore ends up behind the common code, which is a reasonable limit for a scan that does not evaluate conditions.

Comments need real handling, because a commented-out "#version 120" above the live one must not be taken for the directive. A block comment may also begin on the directive's line and end on a later one, and inserting code in the middle of it would comment the common text out. The search for the end of the directive's line therefore steps over block comments too. An unclosed block comment simply takes the rest of the text, and the compiler can complain about it as usual.

A second example covers a common section that stands in the middle: "[Vertex_Shader]#version 430\nA[Common_Shader]C[Pixel_Shader]B". The present lines give the vertex stage "#version 430\nA[Common_Shader]C" and the pixel stage "B". The new lines give "#version 430\nC\nA" and "C\nB". The pixel stage has no directive here, so the common text leads it. This also means that an author can put #version into the common section itself, as long as the stages leave theirs out.

The order of the steps inside load_from_memory matters. The search for the common marker has to sit with the other searches, before any cut, since strstr stops at a NUL. The joining has to wait until every marker is cut. If the vertex source were joined while the pixel marker or the common marker still had its bracket, the joined string would take in the sections that follow it. So the common marker is cut after the stage loop, and the joins run only then.

The joined strings also need storage that lasts through the loading loop, because sources holds plain pointers. I keep an array of std::string next to it, one per marker, and point sources at the joined text. All joins finish before the first stage is handed over. If memory runs out while joining, the function returns false, as it does when the private copy cannot be made, and no stage of the new text has been compiled by then.

The check for an acceptable file stays as it is: a compute section alone, or vertex and pixel together. A file with only a common section is still refused. As with the other markers, only the first occurrence counts, so a second "[Common_Shader]" stays in the section that holds it. load_from_file passes its text through the same function, so the program manager's file and memory loads both gain the section without any change on their side.

One effect deserves a mention for users who adopt the marker: the compiler counts lines in the joined text, so an error in a stage's own code has a number that is higher by the length of the common part. I considered a #line directive to hide this, but older desktop GLSL versions and newer ones disagree by one about what it means. The number should still fit the text that get_shader_source_code answers, since the loader probably keeps exactly what it compiled.

Tests should pin down the two examples above by reading the stage sources back after a successful load. Beyond these, I want cases for a comment above #version, for #version followed by #extension, for a common section placed last in the file, and for an empty one, which must leave a stage that begins with code unchanged. A compute-only file with a common section should load, and a file with only the common section should fail. A file without the marker must hand over the same sources as today.

@@ -1,7 +1,8 @@
 /*
  * Loads shader stages from memory or files, hands them to the renderer to compile, and forwards
  * uniforms and queries. Each file loader reads the whole file and ends in a memory loader; the
- * one-file form is cut into sections that go through shader_load_from_memory one by one. The
+ * one-file form is cut into sections, its common section is put into each stage's source, and
+ * the stages then go through shader_load_from_memory one by one. The
  * GpuProgramData record created with the node is the shared state: renderer calls about the
  * program take it, and the loaders put stage results and source copies in it. Without a renderer,
  * loads and queries fail with false, -1, 0 or 0xFFFFFFFF, while uniform values go into the record
@@ -96,6 +97,10 @@
 // together with the number of rows.
 constexpr int NUM_MARKERS = 6;
 
+// Marks the one-file form's section of code for every stage. It is no row of MARKERS, because
+// each row is loaded as a stage of its own.
+const char* const COMMON_MARKER = "[Common_Shader]";
+
 // The whole regular file and a terminating NUL; `size` is the file's size. False, with the
 // file named in the log, when it is not a regular file or cannot be read.
 bool read_shader_file(const std::string& program_name, const char* path,
@@ -133,6 +138,78 @@
 // Null and an empty text both count as no log, so a stage that reported nothing prints nothing.
 bool has_log(const char* log) { return log && log[0]; }
 
+// Past the comment that starts at `text`, or `text` itself when none does. A line comment ends
+// before its line break; an unclosed block comment takes the rest of the text.
+const char* skip_comment(const char* text)
+{
+    if (text[0] != '/')
+        return text;
+    if (text[1] == '/')
+        return text + strcspn(text, "\n");
+    if (text[1] == '*') {
+        const char* end = strstr(text + 2, "*/");
+        return end ? end + 2 : text + strlen(text);
+    }
+    return text;
+}
+
+// Past the whole line of the #version or #extension directive at `text`; null when there is
+// neither.
+const char* skip_leading_directive(const char* text)
+{
+    if (text[0] != '#')
+        return nullptr;
+    const char* at = text + 1;
+    at += strspn(at, " \t");
+    if (strncmp(at, "version", 7) != 0 && strncmp(at, "extension", 9) != 0)
+        return nullptr;
+    // A block comment may begin on this line and end on a later one, so it is stepped over whole.
+    while (*at && *at != '\n') {
+        const char* next = skip_comment(at);
+        at = next != at ? next : at + 1;
+    }
+    return *at ? at + 1 : at;
+}
+
+// Where common code may enter a stage's source: GLSL wants #version before everything but
+// comments, and #extension before any ordinary code. 0 when the source starts with neither.
+size_t common_code_offset(const char* source)
+{
+    const char* place = source;
+    const char* at = source;
+    for (;;) {
+        at += strspn(at, " \t\r\n\f\v");
+        const char* next = skip_comment(at);
+        if (next == at) {
+            next = skip_leading_directive(at);
+            if (!next)
+                return static_cast<size_t>(place - source);
+            place = next;
+        }
+        at = next;
+    }
+}
+
+void end_line(std::string* text)
+{
+    if (!text->empty() && text->back() != '\n')
+        text->push_back('\n');
+}
+
+// "#version 430\nA" with the common code "C" gives "#version 430\nC\nA".
+std::string with_common_code(const char* source, const char* common)
+{
+    const size_t head = common_code_offset(source);
+    std::string joined(source, head);
+    end_line(&joined);
+    joined += common;
+    // Without a line break, a comment or directive that ends the common code would take in the
+    // stage's next line.
+    end_line(&joined);
+    joined += source + head;
+    return joined;
+}
+
 }  // namespace
 
 // ---- Life cycle and identity ----
@@ -343,7 +420,8 @@
 
 // Every marker is cut before any stage loads, so a stage's source runs to the next marker of
 // any kind, or to the end. Only the first occurrence of a marker is one: a repeated marker
-// stays in the source of the section that holds it.
+// stays in the source of the section that holds it. The common section may stand anywhere; its
+// text becomes part of each stage found, and it does not count as a stage itself.
 bool GpuProgram::load_from_memory(Renderer* renderer, const char* text, unsigned long length)
 {
     if (!text || length == 0)
@@ -365,6 +443,7 @@
     // markers behind one.
     for (int i = 0; i < NUM_MARKERS; ++i)
         found[i] = strstr(copy.data(), MARKERS[i].text);
+    char* common = strstr(copy.data(), COMMON_MARKER);
     // Accepts a compute section alone, or vertex and pixel together. Vertex with geometry but no
     // pixel is refused before anything compiles.
     bool compute = found[GPU_SHADER_TYPE_COMPUTE] != nullptr;
@@ -383,8 +462,26 @@
         found[i][0] = '\0';
         sources[i] = found[i] + strlen(MARKERS[i].text);
     }
+
+    // Filled only with a common section; `sources` then points into these strings.
+    std::string joined[NUM_MARKERS];
+    if (common) {
+        // The joins wait for the last cut, or a stage would take in the sections behind it.
+        common[0] = '\0';
+        const char* common_source = common + strlen(COMMON_MARKER);
+        try {
+            for (int i = 0; i < NUM_MARKERS; ++i) {
+                if (!sources[i])
+                    continue;
+                joined[i] = with_common_code(sources[i], common_source);
+                sources[i] = joined[i].c_str();
+            }
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
     // Stops at the first stage that fails; stages loaded before it stay loaded. The sources point
-    // into the local copy, so shader_load_from_memory has to keep its own duplicate.
+    // into local texts, so shader_load_from_memory has to keep its own duplicate.
     for (int i = 0; i < NUM_MARKERS; ++i) {
         if (sources[i] &&
             !shader_load_from_memory(renderer, MARKERS[i].stage, sources[i],
